The client catalog tests barely cover saving a client that is already stored. Renaming a broker's client checks only the code and the row count, so a save that lost the phone or touched a neighbouring row could pass there. Private clients are not saved a second time after loading, and a refused save is tried only for a new client. I want the tests to show, for both catalogs, that saving a stored client changes that client's row alone, and that a refused change leaves the stored row intact. The catalogs themselves must not change.

A save has two paths in both catalogs. A client with code 0 first gets a new code, and a client with a code has its fields stored in the row it already owns. The tests exercise the first path thoroughly and the second one thinly. The second path is the one that can damage data already in the table, so it deserves checks on the stored contents as well as on the code.

In the broker's round trip, the present lines rename client 1, call `salvo`, and then check that `Codigo()` is still 1 and that `iclientes` still holds three rows. Those two checks prove that nothing was inserted. They say nothing about the other columns of row 1, or about rows 2 and 3. The lookups that follow would probably notice a wrong name, but only indirectly, and a lost phone number would be easy to miss.

Take the phone as an example. Client 1 is loaded with the phone "099 1234567-8". If the update wrote an empty `telefono`, the code would still be 1 and the count would still be "3", so the present lines would pass. If I read the remaining columns of row 1 before and after the save, the first reading ends in "099 1234567-8" and the second does not, so the comparison fails and prints both rows.

I therefore take two readings around the rename: the columns of row 1 other than the name, and every column of the rows with another code. The second query also catches an unwanted insert, because a new row would carry a different code. Comparing whole readings is better than writing out each expected value. The expectation is precisely that these values do not move, and `rows` already gives each row as one string. The new name itself is checked against a literal expectation, since that is the one value that has to change.

The private clients need the same treatment, with one difference in how they are loaded. `T_cliente` keeps its data in public fields, and its `inicializo` deliberately leaves some of them alone. I use a fresh object for the update, so that nothing left over from the earlier loads can hide a field that `cargo` fails to fill. Client 2 gets a longer name and the phone "098". The test then expects id 2, those two values in the row, and the same address, number, document type, mail and birth date as before.

That block belongs at the end of the private round trip, after the deletion of client 4. The checks before it compare captions and phones exactly, and changing a client earlier would force me to rewrite expectations that have nothing to do with this. I assert that the reading of the other private clients is not empty, because a comparison of two empty readings would prove nothing.

The refused save is the other half. The present lines end once an accepted private save receives id 1, which shows that the earlier refusal reserved no code. They do not show what happens when the refused name arrives for a client that already has a row. The table made for that test refuses the name "RECHAZADO", so it can serve this case without a second copy of its definition. I continue from client 1 there instead of adding another test.

I change the phone together with the name on purpose. Suppose a save wrote the phone in one statement and the name in another, without undoing the first. For the broker's client stored with "099 1", the refused change would leave "ACEPTADO" with "098 1". A check on the name alone would accept that, while a comparison of the whole row fails. The two catalogs report the refusal differently, and the checks keep that difference: `T_cliente::salvo` throws `DatabaseError`, while `TCliente::salvo` returns false.

I do not assert the code held by the object after a refused change. The header promises a code of 0 after a failed save in the context of a new client, and it does not spell out the case of a stored one. Pinning that down here would turn a guess into a rule. What the database holds is the part that matters, and it follows from the constraint and from the promise that a save is one transaction.

Finally, the table that the catalog makes for itself deserves one update too, because its columns come from the catalog and not from the provisioning. A second `TCliente` already loads client 1 there and reads "099 1". Saving it with "098 1" should leave exactly one row, "1|098 1". All of this uses plain queries that the three engines accept, with an `order by` wherever several rows come back. The opening comment of the file should mention the new promise as well.

@@ -5,7 +5,8 @@
  * TCliente from one name and one document so that each save makes a new row. Other tests build
  * their tables by hand. They check that a refused save reserves no code, that a connection without
  * a transaction refuses a save whole, and that TCliente makes or completes its own table and
- * unique index.
+ * unique index. Saving a client that is already stored must change its own row alone, and a refused
+ * change must leave that row as it was.
  */
 #include "catalogs/Clientes.h"
 
@@ -71,11 +72,22 @@
     EXPECT_EQ(l.NumeroTelefono(), "099 1234567-8");
     EXPECT_EQ(l.Pais(), 858);
     EXPECT_FALSE(l.Inactivo());
+    // Only the name of row 1 is to change, so its other columns and the other rows are read before
+    // and after the update.
+    const std::string restoDelUno =
+        "select direccion, tipodocumento, tipodocumentoDGI, numerodocumento, numerodocumentoefact, pais, "
+        "inactivo, telefono from iclientes where codigo=1";
+    const std::string losDemas = "select * from iclientes where codigo<>1 order by codigo";
+    const auto restoAntes = t->rows(restoDelUno);
+    const auto demasAntes = t->rows(losDemas);
     l.setNombre(kHostil + " 2");
     ASSERT_TRUE(l.salvo());  // an update keeps the code
     EXPECT_EQ(l.Codigo(), 1);
     // Three rows, so the update did not add one.
     EXPECT_EQ(t->scalar("select count(*) from iclientes"), "3");
+    EXPECT_EQ(t->scalar("select nombre from iclientes where codigo=1"), kHostil + " 2");
+    EXPECT_EQ(t->rows(restoDelUno), restoAntes);
+    EXPECT_EQ(t->rows(losDemas), demasAntes);
 
     // Among the name and document checks, the first argument is the code to leave out. Excluding 3
     // still finds active client 1, but excluding 1 leaves only the inactive client 3, which does
@@ -196,6 +208,25 @@
     c.salvo();
     // The next accepted save gets code 1, so the refused one reserved nothing.
     EXPECT_EQ(c.id, 1);
+
+    // The same refusal for a client that is already stored: its row keeps every column as the accepted
+    // save wrote it. The phone changes along with the name, so a save done by halves would show.
+    const auto privados = otra.rows("select * from CLIENTES");
+    ASSERT_EQ(privados.size(), 1u);
+    c.nombre = "RECHAZADO";
+    c.telefono = "098";
+    EXPECT_THROW(c.salvo(), DatabaseError);
+    EXPECT_EQ(otra.rows("select * from CLIENTES"), privados);
+
+    TCliente b(&otra.conn());
+    ASSERT_TRUE(lleno(b, "ACEPTADO", 2, "1", 858).salvo());
+    EXPECT_EQ(b.Codigo(), 1);
+    const auto delCorredor = otra.rows("select * from iclientes");
+    ASSERT_EQ(delCorredor.size(), 1u);
+    b.setNombre("RECHAZADO");
+    b.setNumeroTelefono("098 1");
+    EXPECT_FALSE(b.salvo());
+    EXPECT_EQ(otra.rows("select * from iclientes"), delCorredor);
 }
 
 // The access kinds other than the start-up one hold no transaction: a save that needs one is refused
@@ -324,6 +355,26 @@
 
     l.elimino(4);
     EXPECT_FALSE(l.existe_cliente_cod(4));
+
+    // A stored client loaded into a fresh object and saved again: the new name and phone go into its
+    // own row, whose other columns stay, and the other clients are not touched.
+    const std::string restoDelDos =
+        "select direccion, numero, tipodoc, mail, fechaNacimiento from CLIENTES where codigo=2";
+    const std::string losDemas = "select * from CLIENTES where codigo<>2 order by codigo";
+    const auto restoAntes = t->rows(restoDelDos);
+    const auto demasAntes = t->rows(losDemas);
+    ASSERT_FALSE(demasAntes.empty());
+    T_cliente m(&t->conn());
+    ASSERT_TRUE(m.cargo(2));
+    const std::string nuevo = m.nombre + " (bis)";
+    m.nombre = nuevo;
+    m.telefono = "098";
+    m.salvo();
+    EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(t->rows("select nombre, telefono from CLIENTES where codigo=2"),
+              (std::vector<std::string>{nuevo + "|098"}));
+    EXPECT_EQ(t->rows(restoDelDos), restoAntes);
+    EXPECT_EQ(t->rows(losDemas), demasAntes);
 }
 
 // The broker's clients table made by the catalog itself: made whole once, and completed after a start cut
@@ -339,6 +390,10 @@
         TCliente c(&t.conn());
         EXPECT_TRUE(c.cargo(1));
         EXPECT_EQ(c.NumeroTelefono(), "099 1");
+        // Saving the loaded client updates the row that the first catalog object wrote.
+        c.setNumeroTelefono("098 1");
+        ASSERT_TRUE(c.salvo());
+        EXPECT_EQ(t.rows("select codigo, telefono from iclientes"), (std::vector<std::string>{"1|098 1"}));
         // The unique index refuses a second row with one code.
         EXPECT_THROW(t.exec("insert into iclientes (codigo) values (1)"), DatabaseError);
 
